The skeleton sprite game test plays a single dance. The dancer always stands at the same place, its body always slides right by one pixel a frame, and only frames 1 and 3 are compared. A player that ignored the sign or size of the animation's movement, or drew wrongly at the room's border, would still pass. We want the test also to cover a body sliding left, a faster slide that carries the body across the room's right edge, and frame 2, in both the older and the layered room models. The present two cases must stay.

The test's parameter is one bool, and it only decides whether the game runs with the newer systems and an instance layer. Everything else about the dance is fixed. The place comes from the constants X = 20 and Y = 24, the skeleton's "slide" animation goes from x 0 to x 30 over one second, and the model picture has the same 30 written into its formula. So the two cases differ in the room model and show the same picture.

That leaves a gap in what the pictures can prove. At 30 frames a second, a translation of 30 pixels in a second is one pixel a frame, so the body's offset equals the frame number. A player that moved the body by the image index, without reading the keyed distance at all, would produce exactly these frames. A player that lost the sign of a translation would not be noticed either.

The border of the room is not reached at all. With x = 20 the body's 16 columns start at 12, and in frame 3 they cover columns 15 to 30 of a room 64 pixels wide. Whether a region that hangs over the edge is cut correctly, without being shifted or dropped, is therefore an open question.

I make the parameter a small struct, Dance, with a name, the room model, the dancer's place and the slide in pixels a second. The description, the skeleton file and the model picture then take their numbers from the same value, so they cannot drift apart. Separate tests for the new dances would repeat the checks on the animation name, the frame count, the event and the kept map, whereas a wider parameter applies those checks to the new cases for free.

The skeleton is written by the python text in FILES, and files_made_by_python passes that program only the new folder as its argument. I leave that shared helper alone. A short function, files_code, puts an assignment of slide ahead of the text, and the JSON refers to that variable. FILES is plain python run from its first line, so a leading assignment is valid there, and the raw string needs no placeholder to search for and replace.

The slides have to be chosen with care, because the comparison allows a difference of 0. A slide of 45 would put the body on half pixels in odd frames, and the expected colours would then depend on how the sampling rounds. I keep to multiples of 30, which give whole pixels at each frame of the 30-frame second, and the comment on the struct states that rule for whoever writes the next case.

For the leftward dance I use x = 40, y = 18 and a slide of -30. In frame 3 the body's centre belongs at 37, so its columns run from 29 to 44, while the mark stays on columns 36 to 43. The present formula knows only +30 and would expect the centre at 43. With the slide passed in, the model computes 40 + (-30) * 3 / 30, which is 37.

For the edge I use x = 54 and a slide of 60, which is two pixels a frame. In frame 1 the body covers columns 48 to 63 and just touches the right edge. In frame 2 it reaches column 65 and in frame 3 column 67, so two and then four of its columns are cut off. One dance thus shows the flush case and the cut case, and it also separates the keyed distance from the frame number.

The present model cannot draw that. Even at its own speed, a dancer at x = 54 would have its body at 49:65 in frame 3, and numpy shortens that slice to 15 columns while the page's slice has 16, so the assignment fails. Near the left edge it would be worse, since a negative start counts from the far side. I therefore compose on a canvas with a margin of 16 pixels on each side and save only the room's part. The furthest overhang among these dances is four pixels, so the margin is ample.

Composing with a margin changes nothing for the old cases. At x = 20 and frame 1 the body's centre is 21 in room coordinates and 37 on the wider canvas, and taking the margin off again gives the same columns 13 to 28. The background fill and the order of the two regions, body first and mark over it, stay as they are.

Frame 2 joins frames 1 and 3 for all the dances. The test already requires at least three index lines, and the count goes up by one each step, so index 2 and a body two steps along follow from what is checked now. I let the comparison loop run over options.frames, so that the frames requested and the frames compared are one list.

The struct needs some care with the test framework. GoogleTest prints a parameter it has no printer for as raw bytes, and here those would include a pointer that may differ between runs. A PrintTo overload that writes the dance's name keeps failure messages and test listings readable, and it needs the ostream header. The first two dances are named Older and Layered, and the instantiation prefix stays, so any filter that selects the present cases still finds them.

I considered a vertical slide as well and leave it out. The skeleton's y axis and the room's y axis may point in opposite directions, and nothing in the present checks settles which way the player moves a positive y. An expectation there would rest on my assumption rather than on known behaviour. Horizontal movement already has its direction pinned by the existing pictures.

What the test should pin down, then, is that the posed body follows the keyed distance with its sign and size, that the mark on the root stays put, and that the room's right edge cuts the body without disturbing the rest. The exact comparison stays at zero tolerance, and the checks on the printed lines remain for each dance. The price is four more short games in a run, which seems fair for that coverage.

@@ -1,11 +1,12 @@
 // tests/games/skeleton_game_test.cpp: a skeleton sprite as a game author uses it, played by the
 // player. The dancer's sprite is a skeleton (JSON, atlas and page written beside the description)
-// with a body region that its "slide" animation moves right by 30 pixels a second over a mark on
-// the root, and keys an event early on; the instance starts that animation, draws itself and hears
-// the event. Each frame read back equals a numpy composition of the page's regions at the posed
-// bones.
+// with a body region that its "slide" animation moves sideways past a mark on the root, and keys an
+// event early on; the instance starts that animation, draws itself and hears the event. Each frame
+// read back equals a numpy composition of the page's regions at the posed bones, cut at the room's
+// edges. The cases differ in the room model, the dancer's place and the way and speed of the slide.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,35 @@
 using game_pictures::picture_difference;
 using game_pictures::PictureDifference;
 
+// One dance: the name of its case, whether the game runs with the newer systems and an instance
+// layer, the dancer's place in the room and the pixels its body moves in the second that "slide"
+// lasts (to the left when negative). The slide is a multiple of 30, so that the body lies on whole
+// pixels in each of the 30 frames.
+struct Dance {
+    const char* name;
+    bool layered;
+    int x, y;
+    int slide;
+};
+
+// gtest shows a case's parameter by its name, not by the bytes of the struct.
+void PrintTo(const Dance& dance, std::ostream* out) { *out << dance.name; }
+
+const Dance DANCES[] = {
+    {"Older", false, 20, 24, 30},
+    {"Layered", true, 20, 24, 30},
+    // The body goes to the other side of the mark.
+    {"OlderLeftwards", false, 40, 18, -30},
+    {"LayeredLeftwards", true, 40, 18, -30},
+    // Two pixels a frame: the body touches the room's right edge in frame 1 and is cut by it in
+    // frames 2 and 3.
+    {"OlderOverTheEdge", false, 54, 24, 60},
+    {"LayeredOverTheEdge", true, 54, 24, 60},
+};
+
 // The page (opaque, every pixel distinct), the atlas naming two regions of it and the skeleton:
-// root and body bones, the body's slot first (drawn first), then the mark on the root.
+// root and body bones, the body's slot first (drawn first), then the mark on the root. The program
+// reads the body's way from the variable `slide`, which files_code sets ahead of it.
 const char* const FILES = R"(
 import json, sys
 from PIL import Image
@@ -43,21 +71,25 @@
                           'mark': {'dot': {'type': 'region', 'width': 8, 'height': 8}}}},
     'events': {'beat': {'int': 7}},
     'animations': {'rest': {},
-                   'slide': {'bones': {'body': {'translate': [{'time': 0, 'x': 0, 'y': 0}, {'time': 1, 'x': 30, 'y': 0}]}},
+                   'slide': {'bones': {'body': {'translate': [{'time': 0, 'x': 0, 'y': 0}, {'time': 1, 'x': slide, 'y': 0}]}},
                              'events': [{'time': 0.05, 'name': 'beat'}]}},
 }, open(d + '/puppet.json', 'w'))
 )";
 
-constexpr int X = 20, Y = 24;
+// The program that writes the files of a dance.
+std::string files_code(const Dance& dance)
+{
+    return "slide = " + std::to_string(dance.slide) + "\n" + FILES;
+}
 
 // The layered form runs with the newer systems at 30 steps a second, the dancer on an instance
 // layer (the sprite's own playback speed, 30 frames a second, then drives the skeleton).
-std::string skeleton_game(bool layered)
+std::string skeleton_game(const Dance& dance)
 {
     // The animation event keyed at 0.05 s (between the first and second frame of the 30-frame
     // second) reaches the instance with its name and integer.
-    const std::string header = layered ? "name=skeleton systems=2 frame_rate=30 width=64 height=48"
-                                       : "name=skeleton systems=1 width=64 height=48";
+    const std::string header = dance.layered ? "name=skeleton systems=2 frame_rate=30 width=64 height=48"
+                                             : "name=skeleton systems=1 width=64 height=48";
     return game_listing::GameText(header)
         .builtins("image_index event_data_map")
         .code("start", "global.steps = 0;\n"
@@ -81,38 +113,44 @@
         .lines(std::string("skeleton_sprite puppet puppet.json puppet.atlas width=40 height=20\n"
                            "object dancer sprite=puppet\nevent create 0 start\nevent step 0 tick\nevent other 59 keyed\n"
                            "room stage width=64 height=48 speed=30 colour=0x302010\n") +
-               (layered ? "layer things kind=instances depth=0\n" : "") + "instance " + std::to_string(X) + " " +
-               std::to_string(Y) + " dancer" + (layered ? " layer=things\n" : "\n"))
+               (dance.layered ? "layer things kind=instances depth=0\n" : "") + "instance " +
+               std::to_string(dance.x) + " " + std::to_string(dance.y) + " dancer" +
+               (dance.layered ? " layer=things\n" : "\n"))
         .text();
 }
 
-// The frame of a pose: the body's region centred on the body bone (moved right one pixel a frame of
-// the 30-frame second), the dot centred on the root over it.
+// The frame of a pose: the body's region centred on the body bone (moved by a thirtieth of the slide
+// a frame), the dot centred on the root over it. The picture is composed with a margin around the
+// room, which is then taken off, so that a region may reach over the room's edge.
 const char* const MODEL = R"(
 import sys
 import numpy as np
 from PIL import Image
-folder, frame, x, y, out = sys.argv[1], float(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
+folder, out = sys.argv[1], sys.argv[6]
+frame, x, y, slide = (int(a) for a in sys.argv[2:6])
+margin = 16
 page = np.asarray(Image.open(folder + '/page.png').convert('RGB'))
-f = np.zeros((48, 64, 3), np.uint8)
+f = np.zeros((48 + 2 * margin, 64 + 2 * margin, 3), np.uint8)
 f[:] = (0x10, 0x20, 0x30)
-bx = int(round(x + 30 * frame / 30))
+x, y = x + margin, y + margin
+bx = int(round(x + slide * frame / 30))
 f[y - 6:y + 6, bx - 8:bx + 8] = page[1:13, 2:18]
 f[y - 4:y + 4, x - 4:x + 4] = page[2:10, 22:30]
-Image.fromarray(f, 'RGB').save(out)
+Image.fromarray(f[margin:margin + 48, margin:margin + 64], 'RGB').save(out)
 )";
 
-class SkeletonSpriteGame : public ::testing::TestWithParam<bool> {};
+class SkeletonSpriteGame : public ::testing::TestWithParam<Dance> {};
 
 TEST_P(SkeletonSpriteGame, TheAnimatedSkeletonDrawsItsPosedRegions)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const Dance dance = GetParam();
     GameOptions options;
     std::string log;
-    options.files = files_made_by_python(FILES, {"page.png", "puppet.atlas", "puppet.json"}, log);
+    options.files = files_made_by_python(files_code(dance), {"page.png", "puppet.atlas", "puppet.json"}, log);
     ASSERT_FALSE(options.files.empty()) << log;
-    options.frames = {1, 3};
-    const GameResult r = game_play("skeleton", skeleton_game(GetParam()), options);
+    options.frames = {1, 2, 3};
+    const GameResult r = game_play("skeleton", skeleton_game(dance), options);
     keep_for_inspection(r.folder);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("animation "), std::vector<std::string>{"slide"}) << r.describe();
@@ -122,11 +160,14 @@
     // The image index counts the steps; the pose of a draw is the step's index.
     const std::vector<std::string> index = r.lines_after("index ");
     ASSERT_GE(index.size(), 3u) << r.describe();
-    for (int n : {1, 3}) {
+    for (int n : options.frames) {
         EXPECT_EQ(index[size_t(n - 1)], std::to_string(n)) << r.describe();
         const std::string model = r.folder + "/model" + std::to_string(n) + ".png";
         std::string out;
-        ASSERT_TRUE(python_run_code(MODEL, {r.folder, std::to_string(n), std::to_string(X), std::to_string(Y), model}, out))
+        ASSERT_TRUE(python_run_code(MODEL,
+                                    {r.folder, std::to_string(n), std::to_string(dance.x), std::to_string(dance.y),
+                                     std::to_string(dance.slide), model},
+                                    out))
             << out;
         const PictureDifference d = picture_difference(r.frame_path(n), model, 0);
         ASSERT_TRUE(d.error.empty()) << d.error << r.describe();
@@ -135,7 +176,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoomModels, SkeletonSpriteGame, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Layered" : "Older"; });
+INSTANTIATE_TEST_SUITE_P(BothRoomModels, SkeletonSpriteGame, ::testing::ValuesIn(DANCES),
+                         [](const ::testing::TestParamInfo<Dance>& p) { return std::string(p.param.name); });
 
 }  // namespace
